The sway hotkey test checks pressing, editing, a sway restart, a configuration reload and the whole program in one long function, where each step relies on what the previous one left behind. The first failed check hides all later steps, and none of them can be run alone. Please make these separate test functions that each start from the same known shortcuts in a running sway, keeping the present checks. Also cover two gaps: shortcuts edited while sway is away must work once it returns, and a destroyed service must leave no binding behind.

The function enabledEditedRestartedReloadedProgram is announced by its own comment as one scenario, with each step building on the bindings the one before left in sway. It covers five subjects: which shortcuts run at all, edits of the list, a sway restart, a configuration reload, and the program itself. QCOMPARE and QVERIFY return from the function on failure, so a wrong count in the edit step means that the restart, the reload and the program are not exercised in that run.

The coupling also shows in the numbers. m_runs is never cleared, so the edit step compares m_runs.mid(2), and the later steps wait for sizes 5, 6 and 7. Each of those numbers is the sum of all earlier presses that ran a shortcut. One more such press near the top forces a correction in every m_runs check below it, and a size of 6 says nothing by itself about the restart it is supposed to check.

The cause is that the store, the service and the manager are built once, in initTestCase. Qt Test already has the right hook for this: init runs before each test function and cleanup after it. I move the construction into init, so each function gets a new SettingsStore, a new SwayHotkeyService and a new HotkeyManager with the same three shortcuts. Sway and its watcher stay shared, because starting a compositor is the slow part and nothing here needs a new one per function.

I considered only cutting the function into slots and leaving the objects shared. That would give better names in the output, but the slots would still depend on their order, and running the reload slot alone would meet a different list than running it after the edits. It would be the same scenario under several names, so the fixture has to be rebuilt each time.

The teardown order matters. HotkeyManager requires its service to outlive it, so cleanup resets m_manager first, then m_service, then m_store. The service documents that its destruction removes every binding, and this is what lets the next function bind Ctrl+Alt+E again. I call cleanup at the top of init as well, so that an init which fails halfway cannot leave an old manager pointing at a service that is about to be replaced. The resets do nothing on empty pointers, so calling cleanup twice is harmless.

Independence also has to survive a failed restart. If a function ends sway and then fails before starting it again, the next function would find no compositor. init therefore checks m_sway.state() and calls startSway when the process is not running. The start in initTestCase stays, since without a first working sway there is no point in going on.

The first function keeps the present opening checks unchanged: the logged refusal 10 for Taken, the count 2 for the chords E, E, O and R, the configured binding on R, and two runs of Enabled. The log check stays meaningful because init clears m_log before it binds the list, so the line must come from this function's own registration.

For the edit function, take the press of E, W and O after Enabled has moved to W and Disabled has been switched on. Today m_runs then holds four names, and the check has to skip the first two with mid(2). With a list cleared in init, m_runs holds exactly Enabled and Disabled and can be compared whole. After the next press of O the wait is for size 3, where it is now for 5.

The restart step currently runs with a list that has shrunk to the one shortcut on O, and it waits for a sixth run. In its own function the list is the full starting one, so the check can be sharper. Pressing E, O and R after the restart must give a count of 1 and m_runs must equal just Enabled. That shows that the enabled shortcut came back, and also that neither the disabled nor the refused one was bound along the way.

The first gap is an edit made while sway is away. registerHotkey promises that a registration made then is kept and made at the reconnect, but the present restart step changes nothing between the end of sway and its return. The new function moves Enabled to W and enables Disabled in that interval. After the connected signal, E, W and O must give 2, with the runs Enabled and Disabled. If the old list were restored, only E would fire and the count would be 1. I take Taken out of the list there, because how a conflict found only at the reconnect is reported is a separate question.

Two functions now end sway, so the terminate and wait sequence becomes a helper next to startSway. It returns false when sway does not finish within 10000 ms or when the service still claims to be connected 5000 ms later. The QSignalSpy on connected is still created before sway ends, and the 15000 ms wait for the signal stays as it is.

The second gap is destruction within this process. The program step already checks that U is silent after the program ends, but if that count is wrong it is hard to tell whether the service or the program's shutdown is to blame. The new function presses E and expects 1, calls cleanup, then presses E again and expects 0. press returns -1 when the sentinel does not arrive, so a 0 cannot come from a key that was never pressed. The same property carries the whole fixture, so it deserves a check of its own.

The reload step moves almost as it is, with E in place of O and a run count of 1 in place of 7. The program step needs one more correction. It sets XDG_CONFIG_HOME, SHELL and ASAN_OPTIONS with qputenv, and its comment justifies this by calling the program the last child started. Once init may start sway again, that is no longer a safe assumption. I build a QProcessEnvironment from the system environment, put the three values in it and give it to this QProcess alone. SWAYSOCK and WAYLAND_DISPLAY still reach the program, because startSway sets them in this process beforehand.

What remains visible from outside is the naming: the long function disappears and seven functions take its place, so anything that selects it by name would have to follow. badPeers now also runs with a connected service next to its own, as it already does today, only a new one per row. Each row probably costs a few extra IPC round trips for that, which is small next to starting sway.

@@ -80,6 +80,17 @@
             }
         });
         QVERIFY(startSway());
+    }
+
+    // Every test function starts from these three shortcuts, bound by a service of its own in a
+    // running sway.
+    void init()
+    {
+        cleanup(); // whatever an init that failed left behind
+        // Sway is gone when a test function failed between ending it and starting it again.
+        QVERIFY(m_sway.state() != QProcess::NotRunning || startSway());
+        m_log.lines.clear();
+        m_runs.clear();
         m_store = std::make_unique<SettingsStore>(m_loginItem, m_dir.filePath(QStringLiteral("z.conf")));
         m_store->setShortcuts({shortcut(QStringLiteral("Enabled"), kKeyE),
                                shortcut(QStringLiteral("Disabled"), kKeyO, false),
@@ -92,6 +103,14 @@
         QVERIFY(m_service->isConnected());
     }
 
+    // The manager uses the service to its end; the service takes its bindings out of sway.
+    void cleanup()
+    {
+        m_manager.reset();
+        m_service.reset();
+        m_store.reset();
+    }
+
     // The watcher ends with sway.
     void cleanupTestCase()
     {
@@ -100,47 +119,81 @@
         m_watch.waitForFinished();
     }
 
-    // One scenario, each step building on the bindings the one before left in sway.
-    void enabledEditedRestartedReloadedProgram()
+    // Neither a disabled shortcut nor one on the configuration's own combination is bound.
+    void onlyEnabledShortcutsRun()
     {
         QVERIFY(m_log.lines.contains(QStringLiteral("Zephyrlatch: RegisterEventHotKey failed for Taken: 10")));
         QCOMPARE(press({chord(kKeyE), chord(kKeyE), chord(kKeyO), chord(kKeyR)}), 2);
         QCOMPARE(press({chord(kKeyR)}, QStringLiteral("nop configured")), 1);
         QTRY_COMPARE(m_runs, (QStringList{QStringLiteral("Enabled"), QStringLiteral("Enabled")}));
-
+    }
+
+    void editsReachSway()
+    {
         QList<ShortcutItem> list = m_store->shortcuts();
         list[0].keyCode = kKeyW;
         list[1].isEnabled = true;
         list.removeLast();
         edit(list);
         QCOMPARE(press({chord(kKeyE), chord(kKeyW), chord(kKeyO)}), 2);
-        QTRY_COMPARE(m_runs.mid(2), (QStringList{QStringLiteral("Enabled"), QStringLiteral("Disabled")}));
+        QTRY_COMPARE(m_runs, (QStringList{QStringLiteral("Enabled"), QStringLiteral("Disabled")}));
 
         // The deleted shortcut's binding is gone from sway, not merely ignored here.
         list.removeFirst();
         edit(list);
         QCOMPARE(press({chord(kKeyW)}), 0);
         QCOMPARE(press({chord(kKeyO)}), 1);
-        QTRY_COMPARE(m_runs.size(), 5);
-
+        QTRY_COMPARE(m_runs.size(), 3);
+    }
+
+    void destroyedServiceLeavesNoBinding()
+    {
+        QCOMPARE(press({chord(kKeyE)}), 1);
+        QTRY_COMPARE(m_runs.size(), 1);
+        cleanup();
+        QCOMPARE(press({chord(kKeyE)}), 0);
+    }
+
+    // A new sway knows none of the bindings; only those of the enabled shortcuts are made again.
+    void restartedSwayIsBoundAgain()
+    {
         QSignalSpy connected(m_service.get(), &SwayHotkeyService::connected);
-        m_sway.terminate();
-        QVERIFY(m_sway.waitForFinished(10000));
-        m_watch.waitForFinished(10000);
-        QTRY_VERIFY(!m_service->isConnected());
+        QVERIFY(stopSway());
         QVERIFY(startSway());
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 15000);
-        QCOMPARE(press({chord(kKeyO)}), 1);
-        QTRY_COMPARE(m_runs.size(), 6);
-
-        // A configuration reload drops runtime bindings; they come back.
+        QCOMPARE(press({chord(kKeyE), chord(kKeyO), chord(kKeyR)}), 1);
+        QTRY_COMPARE(m_runs, QStringList{QStringLiteral("Enabled")});
+    }
+
+    // The reconnect binds the list as it is then, not as it was when sway went away.
+    void editsWhileSwayIsAway()
+    {
+        QSignalSpy connected(m_service.get(), &SwayHotkeyService::connected);
+        QVERIFY(stopSway());
+        QList<ShortcutItem> list = m_store->shortcuts();
+        list[0].keyCode = kKeyW;
+        list[1].isEnabled = true;
+        list.removeLast();
+        edit(list);
+        QVERIFY(startSway());
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 15000);
+        QCOMPARE(press({chord(kKeyE), chord(kKeyW), chord(kKeyO)}), 2);
+        QTRY_COMPARE(m_runs, (QStringList{QStringLiteral("Enabled"), QStringLiteral("Disabled")}));
+    }
+
+    // A configuration reload drops runtime bindings; they come back.
+    void reloadedConfigurationIsBoundAgain()
+    {
         QCOMPARE(QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("reload")}), 0);
         // Pressed until they are back; a second run would show in the count below.
-        QVERIFY(QTest::qWaitFor([this] { return press({chord(kKeyO)}) >= 1; }, 10000));
-        QTRY_COMPARE(m_runs.size(), 7);
-
-        // The program picks the sway back end, binds once its window has shown, runs the shortcut with
-        // no X server at all, and leaves no binding behind when it ends.
+        QVERIFY(QTest::qWaitFor([this] { return press({chord(kKeyE)}) >= 1; }, 10000));
+        QTRY_COMPARE(m_runs.size(), 1);
+    }
+
+    // The program picks the sway back end, binds once its window has shown, runs the shortcut with
+    // no X server at all, and leaves no binding behind when it ends.
+    void programBindsRunsAndUnbinds()
+    {
         const QString config = m_dir.filePath(QStringLiteral("program/config"));
         const QString ran = m_dir.filePath(QStringLiteral("program/ran.log"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/zephyrlatch")));
@@ -148,12 +201,15 @@
         item.payload = QStringLiteral("echo ran >> '%1'").arg(ran);
         QSettings(config + QStringLiteral("/zephyrlatch/zephyrlatch.conf"), QSettings::NativeFormat)
             .setValue(QStringLiteral("shortcuts.v1"), ShortcutItem::encodeList({item}));
-        // Inherited by the program, the last child started. Qt 6.4's Wayland plugin leaves protocol
+        // The program's alone, not for children started later. Qt 6.4's Wayland plugin leaves protocol
         // objects behind at exit; leaks of the program are checked by the X11 end-to-end tests.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        qputenv("SHELL", "/bin/sh");
-        qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":detect_leaks=0");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+        environment.insert(asanOptions, environment.value(asanOptions) + QStringLiteral(":detect_leaks=0"));
         QProcess program;
+        program.setProcessEnvironment(environment);
         QByteArray errors;
         connect(&program, &QProcess::readyReadStandardError, this, [&] { errors += program.readAllStandardError(); });
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zephyrlatch"), {});
@@ -223,6 +279,16 @@
         return QTest::qWaitFor([this] { return press({}) == 0; }, 10000);
     }
 
+    // Ends sway, and the watcher with it; false when sway stays or the service does not notice.
+    bool stopSway()
+    {
+        m_sway.terminate();
+        if (!m_sway.waitForFinished(10000))
+            return false;
+        m_watch.waitForFinished(10000);
+        return QTest::qWaitFor([this] { return !m_service->isConnected(); }, 5000);
+    }
+
     // How many binding events starting with command the chords caused; -1 when the sentinel pressed
     // after them never arrived, so a press that did not happen cannot pass for one that ran nothing.
     int press(const QStringList &chords, const QString &command = kOurs)
